The reaction tests check that a failed praise or like puts the cached row back, but they stop there. They do not say what happens when taking a like back fails, when a failed prayer leaves its button behind, or when one reaction fails while another kind on the same post succeeds. The failure checks also ignore the prayer columns. Please cover these cases: the row should end with the right counts and flags, a failed removal should send no event, and the button should accept another tap. A reader would otherwise see wrong reactions.

The comment at the top of these tests promises that a failure restores the row silently and that only an added reaction logs its event. A reaction can fail while it is being added or while it is being removed, though, and the two restores aim at opposite values. A failed add has to end at the lower count with the flag off, whereas a failed removal has to end at the higher count with the flag on. I want the removal direction pinned as firmly as the add direction.

The existing failure checks also have a smaller gap. After each failed request they read praiseCount, isPraised, likeCount and isLiked, and the comment above them says this would expose a restore that touched the other kind's columns. There are three kinds, however, and the prayer columns are not read. If a restore left prayerCount at 8 instead of the seeded 7, these four checks would still pass. With prayerCount expected at 7 and isPrayed expected false, the same mistake fails in the case that caused it.

For the failed removal I start from a like that really succeeded, so the post has 3 likes and is marked as liked. The DELETE is then answered once with status 500 and once with status 200 and an empty object. Each time the service should hand back the post it was given, and the row should read 3 and liked. A restore that went back to the seeded 2, or that cleared the flag, fails at once. Under the present lines neither of these answers to a DELETE is tried, so that mistake would go unnoticed.

The absence of an event needs care, because an event that has merely not arrived yet looks the same as one that was not sent. I wait for the like's own POST_LIKE before the removals start, and afterwards I send a marker event and wait for it to arrive. Only then do I expect the count of POST_LIKE to be 1. I also count two DELETE requests, since a service that skipped the request altogether would leave the row at 3 and liked and would otherwise pass.

The next case is the button. ReactionToggles ignores taps on a kind while that kind's toggle runs, so a failure that did not clear the busy mark would leave the button dead as long as the bar keeps the same toggles. The ignored-tap test scripts a passThrough answer, which means its first prayer succeeds and says nothing about this. I script a single 500 for the prayer, wait for the toggle to finish, and expect busy to be false and the row to be back at 7 and not prayed.

Checking busy alone would be a little thin, so the same toggles get a second tap. The script covers only one request, so the ordinary route answers this one. The post given to the bar still carries no prayer, which makes the second tap an add again rather than a removal. I expect two POST requests in total, and a row with 8 prayers that is marked as prayed. This also exercises the prayer kind's failure without asserting the name of its analytics event, which I would have to guess.

The last case is a failure beside another kind. The existing overlap test ends with 5 praises and 3 likes because both reactions succeed there. If the praise fails instead, its restore must bring the praise back to 4 and not praised, while the like that went through in the meantime stays at 3 and liked. A restore that wrote the whole remembered post back would reset the like to 2. A reread of the post, which the service makes once overlapping reactions have ended, should give the same figures, because the server never applies the praise here.

For that test I considered a scripted 500 with a 300 ms delay, as the other tests use for their windows. On a slow machine the like could take longer than that, and the check that the praise still shows 5 would then fail for no good reason. Holding the responder in a local variable and calling it after the like has finished fixes the order without a timer. The praise is answered with an empty object, which holds no post and so counts as a failure, just as it does for a like.

I leave out the value that the failed praise completes with in the overlapping case. Overlapping reactions lead to the post being read again, and whether the caller then gets the given post or the reread one is not something this test should settle. The row is what the views follow, so the row is what I check. In the failed removal nothing overlaps, so comparing the returned post with the liked one is safe.

None of this asks for a change in the service or the toggles, since their documented behaviour already covers every one of these outcomes. The checks that exist keep their expectations, and the prayer columns only join them. The opening comment should name failed removals and the button's release as well, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Praise, prayer and like over the cache and the local backend: the row
-// changes before the request, a failure restores it silently, only an added
-// reaction logs its event, a busy button ignores taps, and overlapping
-// reactions of two kinds end with the server's values.
+// changes before the request, a failed add or removal restores it silently,
+// only an added reaction logs its event, a busy button ignores taps until its
+// request ends, well or badly, and overlapping reactions of two kinds end with
+// the server's values.
 
 #include "feed_fixture.h"
 
@@ -105,12 +106,14 @@
     const PostModel result = QLatin1String(c.kind) == QLatin1String("praises") ? wait(reactions()->praisePost(shown))
                                                                                : wait(reactions()->likePost(shown));
     EXPECT_EQ(result, shown);
-    // Praise and like are both checked in each case, so a restore that touched the other kind's
+    // All three kinds are checked in each case, so a restore that touched another kind's
     // columns would show up too.
     EXPECT_EQ(row().praiseCount, 4);
     EXPECT_FALSE(row().isPraised);
     EXPECT_EQ(row().likeCount, 2);
     EXPECT_FALSE(row().isLiked);
+    EXPECT_EQ(row().prayerCount, 7);
+    EXPECT_FALSE(row().isPrayed);
     // The event of an added reaction goes out even when the request fails.
     ASSERT_TRUE(QTest::qWaitFor([&] { return events().contains(QLatin1String(c.event)); }, 5000));
   }
@@ -133,6 +136,25 @@
   EXPECT_EQ(row().likeCount, 2);
   // A marker event sent after the toggle has arrived: an event of the toggle
   // would have been started before it.
+  wait(container->read(analyticsServiceProvider)->logEvent(QStringLiteral("MARKER"), QStringLiteral("marker")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events().contains(QStringLiteral("MARKER")); }, 5000));
+  EXPECT_EQ(events().count(QStringLiteral("POST_LIKE")), 1);
+}
+
+TEST_F(Reactions, AFailedTakeBackLeavesTheLikeAndSendsNoEvent) {
+  const PostModel liked = wait(reactions()->likePost(shown));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events().count(QStringLiteral("POST_LIKE")) == 1; }, 5000));
+  for (const int status : {500, 0}) {  // 0: an answer without a post
+    SCOPED_TRACE(status);
+    server.script("DELETE", path("likes"),
+                  status ? ScriptedAnswer::status(status) : ScriptedAnswer::json(200, QJsonObject{}));
+    // The values to come back are those after the like, not the seeded ones.
+    EXPECT_EQ(wait(reactions()->unlikePost(liked)), liked);
+    EXPECT_EQ(row().likeCount, 3);
+    EXPECT_TRUE(row().isLiked);
+  }
+  EXPECT_EQ(server.requestLog().count("DELETE", path("likes")), 2);
+  // An event of either attempt would have been started before the marker.
   wait(container->read(analyticsServiceProvider)->logEvent(QStringLiteral("MARKER"), QStringLiteral("marker")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return events().contains(QStringLiteral("MARKER")); }, 5000));
   EXPECT_EQ(events().count(QStringLiteral("POST_LIKE")), 1);
@@ -154,6 +176,23 @@
   // A second tap that got through might be taken as an undo and sent as a DELETE, so counting the
   // POSTs alone would not be enough.
   EXPECT_EQ(server.requestLog().count("DELETE", path("prayers")), 0);
+}
+
+TEST_F(Reactions, AFailedToggleFreesTheButtonForAnotherTap) {
+  server.script("POST", path("prayers"), ScriptedAnswer::status(500));
+  auto service = reactions();
+  ReactionToggles toggles([service] { return service; });
+  toggles.setPost(shown);
+  wait(toggles.togglePrayer());
+  EXPECT_FALSE(toggles.busy(ReactionKind::prayer));
+  EXPECT_EQ(row().prayerCount, 7);
+  EXPECT_FALSE(row().isPrayed);
+
+  // The script covered one request only; the usual route answers this one.
+  wait(toggles.togglePrayer());
+  EXPECT_EQ(server.requestLog().count("POST", path("prayers")), 2);
+  EXPECT_EQ(row().prayerCount, 8);
+  EXPECT_TRUE(row().isPrayed);
 }
 
 TEST_F(Reactions, TwoKindsInFlightAtOnceEndWithTheServersValues) {
@@ -192,5 +231,27 @@
   EXPECT_TRUE(final.isLiked);
 }
 
+TEST_F(Reactions, AFailureBesideAnotherKindRestoresItsOwnKindAlone) {
+  // The praise is held back until the like is through, then answered without a post.
+  devserver::DevServer::Responder answerPraise;
+  server.routeDeferred("POST", QStringLiteral("/api/posts/<id>/praises"),
+                       [&answerPraise](const devserver::HttpRequest&, devserver::DevServer::Responder respond) {
+                         answerPraise = std::move(respond);
+                       });
+  auto service = reactions();
+  auto praise = service->praisePost(shown);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(answerPraise); }, 5000));
+  wait(service->likePost(shown));
+  EXPECT_EQ(row().praiseCount, 5);
+  answerPraise(devserver::HttpResponse::json(QJsonObject{}));
+  wait(std::move(praise));
+
+  const PostsTableData final = row();
+  EXPECT_EQ(final.praiseCount, 4);
+  EXPECT_FALSE(final.isPraised);
+  EXPECT_EQ(final.likeCount, 3);
+  EXPECT_TRUE(final.isLiked);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
